When PtyPair::write() fails, a test learns only that it returned false. It cannot tell a descriptor error from a slave side that stopped reading until the time limit passed, or see how many bytes got through. After a failed write, error() should give the number of bytes written, the total and the reason, so that a failing test explains itself. Return values and the five-second limit stay as they are.

write() has two ways to fail, and both come out as a bare false. If ::write() returns a negative value and errno is neither EAGAIN nor EINTR, the function returns at once and the errno value is lost. If the slave side does not empty the buffer, the loop runs until timer.elapsed() reaches 5000, and then done == bytes.size() is false. Neither path touches m_error, so error() keeps whatever it held before, which is an empty string if nothing has failed yet. The count in done, which is the most useful clue for a stalled reader, disappears with the local variable.

The class already has error() for this purpose, and its header points to it for a failed open(). Using m_error for write() as well keeps the interface as it is, and a test can pass error() as the message of its existing check on the return value. Changing the return type to a byte count would carry the progress but not the reason, and it would break the bool that callers rely on. Printing a warning from inside write() would separate the explanation from the check that failed.

Both paths should produce the same form of text, so I want one file-local function that takes the count, the total and a reason. The reason is the system's text for errno in the first case and a timeout text in the second. The limit then appears in both the loop condition and the message, so it becomes a named constant, kWriteTimeoutMs, and the two cannot drift apart. The errno text has to be taken before any other call that could overwrite errno, so it is built directly in the failing branch.

Suppose a test writes 10000 bytes, the terminal accepts 4096 and nobody reads the slave. Today the result is false after about five seconds and error() says nothing about it. With the new lines the result is still false, and error() gives "Wrote 4096 of 10000 bytes: timed out after 5000 ms". For a pair that was never opened, m_master is -1, so writing three bytes fails immediately with EBADF. The new text starts with "Wrote 0 of 3 bytes: " and ends with the system's description of that error.

An empty array still succeeds without entering the loop, and a write whose last byte goes in just as the limit expires still returns true, because only done < bytes.size() counts as a timeout. A successful write leaves m_error alone, so error() is meaningful only after a call that returned false. A test should pin down the unopened case, since it is quick, and compare only the part before the system text, which depends on platform and locale. A timeout test can check that the message ends with "timed out after 5000 ms", but it costs the full five seconds, and the accepted byte count should not be fixed because it depends on the kernel's buffer.

@@ -17,6 +17,19 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() keeps retrying, in all, before it gives up.
+constexpr int kWriteTimeoutMs = 5000;
+
+// The text error() gives after a failed write(): how far it got, then why it stopped.
+QString writeFailure(qsizetype done, qsizetype total, const QString &reason)
+{
+    return QStringLiteral("Wrote %1 of %2 bytes: %3").arg(done).arg(total).arg(reason);
+}
+
+} // namespace
 
 PtyPair::PtyPair() = default;
 
@@ -69,19 +82,27 @@
     qsizetype done = 0;
     QElapsedTimer timer;
     timer.start();
-    // Gives up after five seconds in all. EAGAIN means the slave side has not read yet, so the
+    // Gives up after kWriteTimeoutMs in all. EAGAIN means the slave side has not read yet, so the
     // loop spins events to let its reader empty the buffer.
-    while (done < bytes.size() && timer.elapsed() < 5000) {
+    while (done < bytes.size() && timer.elapsed() < kWriteTimeoutMs) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            m_error = writeFailure(done, bytes.size(),
+                                   QString::fromLocal8Bit(std::strerror(errno)));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return done == bytes.size();
+    if (done < bytes.size()) {
+        m_error = writeFailure(done, bytes.size(),
+                               QStringLiteral("timed out after %1 ms").arg(kWriteTimeoutMs));
+        return false;
+    }
+    return true;
 }
 
 QByteArray PtyPair::readAvailable()
